In the unit converter's constructor, the two group boxes repeat the same setup with the same left edge and size, and the OK and Cancel buttons repeat theirs. Changing a shared dimension means editing it twice, and missing one leaves the pair misaligned. State each shared layout once, keeping the dialog's look, object names, default button and tab order as they are.

The constructor builds two pairs of near-identical widgets by hand. GroupBox1 and GroupBox2 each get a title, an object name and a geometry, and the geometries differ only in the top coordinate: 8 for "From" and 72 for "To". BitBtn1 and BitBtn2 each get a standard icon, a text, an object name and a geometry, and those geometries differ only in the left coordinate, 8 against 105. The left edge 8 and size 185 by 56 of the frames, and the top 148 and size 88 by 30 of the buttons, are therefore written twice. Someone who widens one frame and forgets the other gets a crooked dialog, and nothing in the code says that the numbers belong together.

The file already has a pattern for this. UnitList takes the parent and a Latin-1 name, builds a combo box and returns it. I add two functions beside it in the anonymous namespace, UnitGroup for the frames and BottomButton for the buttons, with the parent and the name first as in UnitList. Besides the parent, each takes only what differs within its pair. One generic function that sets a name and a rectangle on any widget would be shorter, but every call would still spell out the full rectangle, so the shared sizes would stay duplicated. Moving the frame into UnitList does not fit well either, because the constructor has to store both the box and the list in members.

For the "To" frame, the present lines give the object name "GroupBox2" and the rectangle 8, 72, 185, 56. UnitGroup called with "GroupBox2" and a top of 72 gives the same name and rectangle. For Cancel, the present rectangle is 105, 148, 88, 30, and BottomButton called with a left of 105 produces exactly that, with the same SP_DialogCancelButton icon taken from the dialog's own style.

Creation order matters, because Qt derives the default tab order from it. The constructor still creates GroupBox1, ComboBox1, GroupBox2, ComboBox2, BitBtn1 and BitBtn2 in that sequence, each with the same parent as before. The setDefault call applies to OK alone, so it stays in the constructor instead of becoming a parameter of BottomButton. It now runs after the geometry is set rather than before, which makes no difference, since the default state does not depend on the position. The selection calls on the two combo boxes, -1 for the input unit and 0 for the output unit, stay where they are, as does the comment that explains the first.

The members keep their names and types, so the header needs no change and callers notice nothing. A test can find the children by object name and pin down the four rectangles, the frame titles and the button texts, and check that BitBtn1 is the default button while BitBtn2 is not. Such a test should pass before and after this work, which is the point of it.

@@ -18,6 +18,23 @@
 namespace velkaro {
 
 namespace {
+// The frame around one unit list. Both frames share their left edge and size.
+QGroupBox* UnitGroup(QDialog* dialog, const char* name, const QString& title, int top) {
+    auto* box = new QGroupBox(title, dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(8, top, 185, 56);
+    return box;
+}
+
+// A button in the row below the frames. Both buttons share their top edge and size.
+QPushButton* BottomButton(QDialog* dialog, const char* name, QStyle::StandardPixmap icon,
+                          const QString& text, int left) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 148, 88, 30);
+    return button;
+}
+
 // The entries keep the order of `units`, because the handler passes their positions, not their
 // texts, to UnitCodeFor. The box owns the list as its Qt parent.
 QComboBox* UnitList(QGroupBox* box, const char* name, const auto& units) {
@@ -43,29 +60,20 @@
     setWindowTitle(QStringLiteral("Unit Converter"));
     setFixedSize(201, 189);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("From"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 185, 56);
+    GroupBox1 = UnitGroup(this, "GroupBox1", QStringLiteral("From"), 8);
     ComboBox1 = UnitList(GroupBox1, "ComboBox1", kFromUnits);
     // Adding the first item to an empty combo box selects it; this undoes that, so that OK can
     // tell whether the user chose an input unit.
     ComboBox1->setCurrentIndex(-1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("To"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 72, 185, 56);
+    GroupBox2 = UnitGroup(this, "GroupBox2", QStringLiteral("To"), 72);
     ComboBox2 = UnitList(GroupBox2, "ComboBox2", kToUnits);
     ComboBox2->setCurrentIndex(0);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                              QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = BottomButton(this, "BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("OK"), 8);
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(8, 148, 88, 30);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(105, 148, 88, 30);
+    BitBtn2 = BottomButton(this, "BitBtn2", QStyle::SP_DialogCancelButton,
+                           QStringLiteral("Cancel"), 105);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
